When making a new data file fails partway, for instance because the disk fills up, the unfinished file stays on disk. The next try at the same path is then refused because the target exists, until somebody deletes the leftover by hand. A failed creation should clean up the file it made and still report the original error. A file that somebody else put there must not be touched.

create() refuses a path that already exists by raising ErrTargetExists. After that check the file comes into being early: createEmptyEncrypted opens it with SQLITE_OPEN_CREATE, and the contents only become permanent at tx.commit(). Any failure between those two points leaves a file behind, either empty or encrypted but without tables. The transaction can undo the rows and the schema, but not the existence of the file. The leftover is useless as a data file, yet it is enough to trip the existence check on the next call.

I want the cleanup in one object whose destructor does the work, because the failures arrive as exceptions from several calls: the SQLCipher stage, the engine's open, each execute, storedPassword and the commit. A try/catch around the body would also work, but db and tx would have to be out of scope before the removal, since an open file cannot be removed on Windows. Declaring UnfinishedFile right after the existence check gives that order for free: locals are destroyed in reverse, so tx and db go first and the file is removed last. keep() belongs directly after tx.commit(), because from then on the file is complete, and a problem in db->close() is no reason to throw it away.

Removing a file by name is dangerous if it might not be ours. Another program can create the path between the existence check and SQLCipher's open, and SQLITE_OPEN_CREATE would open that file without complaint. So the object makes the empty file itself with QIODevice::NewOnly, which fails when the file exists, and it removes the file only when that succeeded. SQLite treats an empty file as a new database, so createEmptyEncrypted still writes the first page with its key and page size. If NewOnly fails, for example because the folder is missing, nothing is marked for removal, and sqlite3_open_v2 runs and reports the failure as it does now. One side effect is that Qt now sets the new file's permissions, which under an unusual umask are probably slightly wider than SQLite's default.

Take the path new.dat on a disk that fills up while the tables are being written. Today the first call throws the disk error and new.dat remains, so a second call raises ErrTargetExists, number 3204, even after space has been freed. With the change the first call throws the same disk error and new.dat is gone, so the second call gets past the check and can succeed. If new.dat exists before the first call, both versions raise 3204 before UnfinishedFile is constructed, and the file keeps its contents.

QFile::remove can itself fail, for instance when a virus scanner holds the file. I ignore its result, because the original error matters more and a destructor must not throw. A test should force a failure after the file exists; a page size of 1000 probably does that, since SQLCipher expects a power of two. It should check that create() throws, that the path no longer exists, and that a second call with default options succeeds. A second test should put a file of its own at the path and check that its bytes survive the refusal.

@@ -14,6 +14,7 @@
 #include "engine/Recordset.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <sqlcipher/sqlite3.h>
 
@@ -138,7 +139,36 @@
     return s;
 }
 
-// The engine never creates a file; only this maker does, through SQLCipher directly.
+// Makes the new file, still empty, and removes it again unless keep() is called, so that a create()
+// that fails leaves nothing behind to make the next try fail with ErrTargetExists.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString &path)
+        : m_path(path)
+    {
+        // NewOnly fails on a file that exists, so a file somebody else made since create() looked is
+        // not taken for this one and not removed. Whenever it fails, SQLCipher's own open follows
+        // all the same and reports what is wrong with the path.
+        QFile file(path);
+        m_remove = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+    ~UnfinishedFile()
+    {
+        if (m_remove)
+            QFile::remove(m_path);
+    }
+    void keep() { m_remove = false; }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+private:
+    QString m_path;
+    bool m_remove = false;
+};
+
+// The engine never creates a file; only this maker does. SQLCipher takes the empty file for a new
+// database and writes its first page here.
 void createEmptyEncrypted(const QString &path, const QString &password, int pageSize)
 {
     sqlite3 *db = nullptr;
@@ -178,6 +208,9 @@
 {
     if (QFileInfo::exists(path))
         engine::raise(engine::ErrTargetExists, path);
+    // Declared before db and tx, so it is destroyed after them: an open file could not be removed
+    // everywhere.
+    UnfinishedFile file(path);
     const QString password = options.password.isEmpty() ? databasePassword() : options.password;
     const QString initial = options.initialPassword.isEmpty() ? initialPassword() : options.initialPassword;
     // A page size of 0 or less means the engine's own, while 1024 gives a file like the older
@@ -211,6 +244,8 @@
                 {kAdministrator, storedPassword(initial)});
     // tx is still in scope when db is closed, so the commit has to come before the close.
     tx.commit();
+    // The file is complete from here on, whatever the close may say.
+    file.keep();
     db->close();
 }
 
